Messages that name the wait round it to one decimal, so a 40 ms bound reads as "0.0" seconds and 1999 ms as "2.0". A setting like "1.005" also loses a millisecond. The messages should name the bound exactly, and a fractional setting should give the nearest whole millisecond.

boundSeconds() prints a bound of whole seconds without a decimal and anything else through QString::number with one decimal. The bound is held in milliseconds, so one decimal is too coarse. With a bound of 40 ms the text is "0.0", which tells the user that the server was given no time at all, and 1999 ms becomes "2.0". Bounds this short are legitimate, because setStatementTimeout() takes milliseconds and sql_test_support.h passes its bound straight to it.

Printing more digits exposes a second loss in statementTimeoutFrom(). It multiplies the seconds by 1000 and casts to qint64, which truncates. The double nearest to 1.005, multiplied by 1000, lands just below 1005, so the setting "1.005" gives 1004 ms. Today the message hides this by saying "1.0", but with exact printing it would say "1.004", a number nobody configured. I therefore round with std::llround, which <cmath> provides, and the same setting gives 1005 ms and the text "1.005". The clamp still comes first, so the value being rounded lies between 1000 and 86400000 and the limits hold.

For the text I print three decimals and drop the trailing zeros. A fixed three decimals would be simpler, but it would turn the present "2.5" for 2500 ms into "2.500" for no benefit. The whole-second branch has to stay ahead of the trimming: when it is passed, at least one of the three decimals is not zero, so the loop stops before it reaches the decimal point. 7000 ms still gives "7", while 40 ms gives "0.04" and 1999 ms gives "1.999".

Rounding also has a visible effect on settings finer than a millisecond: "1.9999" gives 2000 ms where it gives 1999 ms now. That is at most one millisecond more, which is harmless for a wait bound. A test should pin the texts for 40, 1999, 2500 and 7000 ms, and the parsed values of "1.005", "0.2" and "1e9", the last two staying at 1000 and 86400000 ms.

@@ -34,15 +34,24 @@
 // The bound as the messages say it, in seconds.
 QString boundSeconds()
 {
-    // Whole seconds print without a decimal, others with one: 7000 gives "7", 2500 gives "2.5".
+    // Whole seconds print without a decimal, others to the millisecond without trailing zeros:
+    // 7000 gives "7", 2500 gives "2.5", 40 gives "0.04".
     const qint64 ms = statementTimeout().count();
-    return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(double(ms) / 1000.0, 'f', 1);
+    if (ms % 1000 == 0)
+        return QString::number(ms / 1000);
+    QString text = QString::number(double(ms) / 1000.0, 'f', 3);
+    // One of the three decimals is not zero here, so this stops before the decimal point.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
 
-// Clamping comes before the conversion to whole milliseconds, which keeps the cast in range: "1e9"
-// becomes 86400 and then 86400000 ms, while "0.2" becomes 1000 ms.
+// Clamping comes before the conversion to whole milliseconds, which keeps the result in range: "1e9"
+// becomes 86400 and then 86400000 ms, while "0.2" becomes 1000 ms. The conversion rounds, because
+// a product can fall just below the number meant: "1.005" is 1005 ms, where a cast alone would
+// give 1004.
 std::chrono::milliseconds statementTimeoutFrom(const QString &setting)
 {
     bool ok = false;
@@ -50,7 +59,7 @@
     if (!ok || !std::isfinite(seconds) || seconds <= 0)
         return kDefault;
     // at least a second, at most a day
-    return std::chrono::milliseconds(qint64(std::clamp(seconds, 1.0, 86400.0) * 1000));
+    return std::chrono::milliseconds(std::llround(std::clamp(seconds, 1.0, 86400.0) * 1000));
 }
 
 std::chrono::milliseconds statementTimeout()
